The headless check in the lit box scene test looks only at the centre pixel and runs with no overlay pass registered. A headless frame that still drew the interface or an overlay text would therefore pass. The test should fail if a headless frame changes any pixel, with the cameras, the interface and the overlay text all present.

The comment in the headless section says that a headless frame draws nothing, but the check proves much less. It clears the screen to magenta, runs a headless frame and reads only the pixel at (160, 120). That catches a camera that clears the background or draws the box. The canvas image is sampled around (288, 214), and the overlay text sits in the rectangle {10, 190, 300, 40}, which counts up from the bottom. Neither covers the centre. The overlay pass is also probably gone by then, because its handle exists to remove it after the first frame, so a headless run that still called the passes would have nothing to call.

I want the check to match the statement. SceneRenderer documents that headless runs draw nothing and make no GL call, so every pixel should still be magenta after the frame. CountNear over 320 by 240 pixels should then give 76800. I keep the centre check as well, because on failure it reports the actual colour, while the count only shows how many pixels changed. For the overlay I give the existing drawing lambda a name, so that the headless frame registers the same text again. Keeping the first registration alive until the end would be shorter, but an ASSERT that fails in between would return early and leave the pass in the static renderer for later tests. With the second registration, only the headless frame runs between adding the pass and removing it.

Suppose a faulty renderer skips the cameras when headless but still draws the canvas image. The pixel at (288, 214) turns yellow while (160, 120) stays magenta, so the present check passes. The full count falls below 76800 and the test fails. If the renderer wrongly runs the overlay passes, white glyph pixels in the text rectangle lower the count in the same way. Today that fault would leave no trace at the centre.

The count needs a colour that no drawing reproduces, and magenta still serves because the overlay text is white and the existing comment already rules magenta out for the scene. A tolerance of 0.01 is enough, since cleared channels of 0 and 1 are stored exactly in eight bits. I read the back buffer once into a Bitmap, so that both checks judge the same picture.

@@ -134,11 +134,12 @@
     sprite.texture = Texture::FromPixels(8, 8, pixels.data(), TextureFilter::Point);
     image->sprite = sprite;
     // Text goes through an overlay pass on top of the interface.
-    const int textPass = SceneRenderer::AddOverlayPass([](RenderDevice& d) {
+    const auto drawTitle = [](RenderDevice& d) {
         OverlayDrawList overlay;
         overlay.AddText("Travor Race", {10, 190, 300, 40}, 28, {1, 1, 1, 1}, TextAlignment::Center);
         d.DrawOverlay(overlay);
-    });
+    };
+    const int textPass = SceneRenderer::AddOverlayPass(drawTitle);
 
     EngineLoop::RunFrame();
     // The pass is registered with the static renderer, so it is removed by its handle once the
@@ -170,11 +171,17 @@
 
     // Headless, a frame draws nothing: the last picture stays in the buffer.
     device->Clear({1, 0, 1, 1});
-    // Magenta appears nowhere in this scene, so finding it at the centre after the frame shows
-    // that neither the box nor a background clear was drawn over it.
+    // The text is registered again, so that the frame has an overlay pass to leave out as well.
+    const int headlessPass = SceneRenderer::AddOverlayPass(drawTitle);
     Application::SetHeadless(true);
     EngineLoop::RunFrame();
-    ExpectColorNear(device->ReadPixels().PixelAt(160, 120), {1, 0, 1}, 0.01f, "headless frame");
+    SceneRenderer::RemoveOverlayPass(headlessPass);
+    // Magenta appears nowhere in this scene. At the centre it shows that neither the box nor a
+    // background clear was drawn; the image and the text lie elsewhere, so every pixel is counted.
+    const Bitmap untouched = device->ReadPixels();
+    ExpectColorNear(untouched.PixelAt(160, 120), {1, 0, 1}, 0.01f, "headless frame");
+    EXPECT_EQ(CountNear(untouched, 0, 0, 320, 240, {1, 0, 1}, 0.01f), 320 * 240)
+        << "the headless frame drew over the last picture";
 }
 
 TEST_F(SceneFrameTest, PreviewLayerReachesOnlyItsRenderTexture) {
